A copy between the data file and the server is accepted once row counts and money sums agree on both sides. That says nothing about the other columns: a changed text, date, yes/no value or plain number passes. So do two amounts that have changed places between rows, because the sum stays the same. The copy replaces an installation's data, so the operator must be able to trust it. Please have the copy refused, with nothing kept, when the copied columns of a table do not hold what was read from the source, and have the DbError name the table and a column.

The description at the top of the file says how a copy is proved today: copyTables() compares row counts and money sums on both sides, and a difference throws before the commit. The loop reads each row with read.column(i), binds it and executes the insert. After that, figures() runs on the source and on the copy. Nothing looks again at a column that is not money.

This leaves two kinds of error unnoticed. The first is a value of another type that arrives changed, for example a text altered by a conversion between two engines or a date one day off. The second is a money value that lands in the wrong row, because a sum does not depend on which row an amount belongs to. An SQLite-style file and a PostgreSQL server differ in types and text handling, so conversions are the likeliest place for such an error, and the present check does not cover them.

Take a table with three rows, an amount column that sums to 300.00 and a class column. Suppose one class is read as 大一班 but stored as 大二班. The present code finds 3 rows and 300.00 on both sides and returns the report as if the copy were faithful. With the new check, the hashes of the class column add up differently, and copyTables() throws a DbError that names the table and the class column.

A second example has two rows, key 1 with 100.00 and key 2 with 200.00, and the copy stores the amounts the other way round. Both sums are 300.00, so the present check passes. The new check hashes each amount together with the key that precedes it in the row. The pairs (1, 200.00) and (2, 100.00) give other hashes than (1, 100.00) and (2, 200.00), so the sums for the amount column differ and the copy is refused.

The most direct solution would be to step through both tables side by side and compare value by value. That needs the same row order on both sides, and a plain select promises none. Ordering by a key would need a key for every table, and schema::numberedTable() exists precisely because not every table has a numbered one. Ordering by text columns would bring in the collation of each engine. I therefore want a comparison that does not depend on row order.

Adding up one hash per row gives that independence, and it needs only a few numbers per table instead of holding the rows in memory. Addition is better than exclusive-or here, because two equal rows would cancel each other out under exclusive-or. The sums are quint64, so overflow wraps in a defined way and both sides wrap alike.

A single sum per table could only say that the table differs. I keep one sum per column, and the hash of a column is seeded with the hash of the columns before it in the same row. A changed value then first shows in its own column, which is the one the message names. When values have moved between rows, the difference may first show in a later column, because the earlier column still holds the same set of values. The message is then still right about the table and points to the column from which the rows no longer match.

For the hash I use qHashMulti rather than a cryptographic digest. The purpose is to catch accidents of conversion, and both sums are made in the same process, so the hash need not be stable between runs or machines. A digest for each value of a large table would cost much more. A chance collision remains possible in principle, as with any hash, but it is very unlikely with 64-bit sums.

The values have to be reduced to one form first, since the two engines might hand back different QVariant types. I reduce each value by the type that the target declares: money to its cents, a date to its Julian day, a yes/no value to 1 or 0, and the rest to qlonglong, double or QString. NULL gets a marker of its own, so a NULL amount and an amount of 0.00 are told apart. An empty text and an invalid date count as NULL. Binding might turn one into the other between engines, and I do not want to refuse a copy that succeeds today for a difference that holds no information.

The source side is hashed inside the copying loop, from the very QVariant that is bound. This avoids a further pass over the source, and it compares the copy with what was actually read rather than with a later state of a server that other computers may be using. The target side must not be hashed there, because that would only prove what was sent. readBack() selects the same columns from the copy in the same order after the rows are written. The comment about not tallying during the loop has to be reworded, since it would otherwise be false for the source side.

Columns that the target lacks are still passed over, as the comment in the column loop says. The check covers exactly the columns that go into the insert, because sent.addColumn() stands next to taken << i. That keeps the index in taken and the index in Contents in step, and the parameter names still use the source's column number.

The order of the checks matters for the messages. The comparison of figures stays as it is and runs first for all tables, so a wrong count or sum gives the same text as today. Only then does a separate loop read the copies back. The new message follows the wording of the existing one for sums and ends with the same 没有复制. The exception is a DbError thrown inside the caller's transaction, so toServer() and toFile() should undo it in the way they undo a difference in the figures.

The returned Report does not change, and neither does anything in the header. newdb_main passes the report on to describe(), and the copy test compares figures() with what toServer() returns, so both get the same values as before. What callers will notice is time: each table of the target is read once more in full. The server benchmark times toServer() and will probably show it. I accept that for an operation that is run once when an installation moves.

The tests should pin down both directions. A copy with NULLs, empty texts, dates, yes/no values and negative amounts must still succeed each way. For the refusals, a trigger on the target table that alters a text on insert would probably do, with the expectation of a DbError whose message contains the table and the column. A second trigger that exchanges two amounts would cover the case in which the sum stays equal. Columns of type Real deserve a separate look, because the check relies on the server returning a double exactly as it was bound, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies the tables between a data file and a server database, in either direction, and proves the
- * copy by its figures. toServer() and toFile() open the source through a DMForm, make the new
- * database, empty its first rows and let copyTables() fill it inside one transaction. copyTables()
- * then compares row counts and money sums on both sides, and a difference throws before the
- * commit, so that no partial copy remains. The report returned can be turned into text with
+ * copy by its figures and contents. toServer() and toFile() open the source through a DMForm, make
+ * the new database, empty its first rows and let copyTables() fill it inside one transaction.
+ * copyTables() then compares row counts and money sums on both sides and reads the copy back to
+ * see that its rows hold the values read from the source. A difference throws before the commit,
+ * so that no partial copy remains. The report returned can be turned into text with
  * describe().
  */
 #include "data/DatabaseCopy.h"
@@ -14,8 +15,11 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 namespace databasecopy {
 
@@ -43,19 +47,98 @@
     return out;
 }
 
+namespace {
+
+// The hash of one value, going on from seed. The value is first brought to the form of its column's
+// type, so that both engines' values hash alike. An empty text and an invalid date count as NULL.
+size_t hashValue(FieldType type, const QVariant& v, size_t seed) {
+    if (!v.isNull()) {
+        switch (type) {
+        case FieldType::Money:
+            return qHashMulti(seed, 1, qint64(v.value<Money>().cents()));
+        case FieldType::Date:
+            if (const QDate d = v.toDate(); d.isValid()) return qHashMulti(seed, 1, d.toJulianDay());
+            break;
+        case FieldType::Boolean:
+            return qHashMulti(seed, 1, v.toBool() ? 1 : 0);
+        case FieldType::Integer:
+            return qHashMulti(seed, 1, v.toLongLong());
+        case FieldType::Real:
+            return qHashMulti(seed, 1, v.toDouble());
+        case FieldType::Text:
+        case FieldType::Unknown:
+            if (const QString s = v.toString(); !s.isEmpty()) return qHashMulti(seed, 1, s);
+            break;
+        }
+    }
+    return qHashMulti(seed, 0, 0);
+}
+
+// The contents of a table's copied columns, as one sum of hashes per column. Adding makes the order
+// of the rows irrelevant, which a select does not promise. Within a row each hash goes on from
+// the column before, so that values exchanged between rows change the sums too.
+struct Contents {
+    QStringList columns;
+    QList<FieldType> types;
+    QList<quint64> sums;
+    size_t chain = 0;
+
+    void addColumn(const QString& name, FieldType type) {
+        columns << name;
+        types << type;
+        sums << 0;
+    }
+    void beginRow() { chain = 0; }
+    // The row's values must come in the order of the columns.
+    void add(qsizetype column, const QVariant& value) {
+        chain = hashValue(types.at(column), value, chain);
+        sums[column] += chain;
+    }
+    // The first column whose sum differs; empty when all agree.
+    QString firstDifference(const Contents& other) const {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (sums.at(i) != other.sums.at(i)) return columns.at(i);
+        return {};
+    }
+};
+
+// The contents of the same columns as sent has, read from the copy.
+Contents readBack(Database& to, const QString& table, const Contents& sent) {
+    Contents out;
+    QStringList quoted;
+    for (qsizetype i = 0; i < sent.columns.size(); ++i) {
+        out.addColumn(sent.columns.at(i), sent.types.at(i));
+        quoted << QStringLiteral("[%1]").arg(sent.columns.at(i));
+    }
+    Statement read =
+        to.prepare(QStringLiteral("select %1 from [%2]").arg(quoted.join(QLatin1Char(',')), table));
+    while (read.step()) {
+        out.beginRow();
+        for (qsizetype i = 0; i < out.columns.size(); ++i)
+            out.add(i, read.column(int(i)));
+    }
+    return out;
+}
+
+} // namespace
+
 // Must run inside a transaction on the target, as both callers do: the comparison comes after the
 // rows are written, and only a rollback takes them out again.
 Report copyTables(Database& from, Database& to, const QStringList& tables) {
+    QHash<QString, Contents> written;
     for (const QString& table : tables) {
         Statement read = from.prepare(QStringLiteral("select * from [%1]").arg(table));
         QList<int> taken;
         QStringList columns, names;
+        Contents sent;
         for (int i = 0; i < read.columnCount(); ++i) {
             const QString c = read.columnName(i);
             // A column the target lacks is passed over. Parameters keep the source's column
             // number, so with column 1 missing the names are :c0 and :c2.
-            if (to.columnType(table, c) == FieldType::Unknown) continue;
+            const FieldType type = to.columnType(table, c);
+            if (type == FieldType::Unknown) continue;
             taken << i;
+            sent.addColumn(c, type);
             columns << QStringLiteral("[%1]").arg(c);
             names << QStringLiteral(":c%1").arg(i);
         }
@@ -65,15 +148,20 @@
         while (read.step()) {
             // Every parameter is bound anew for each row, since execute() keeps the values of the
             // row before.
-            for (int i : taken)
-                write.bind(QStringLiteral("c%1").arg(i), read.column(i));
+            sent.beginRow();
+            for (qsizetype i = 0; i < taken.size(); ++i) {
+                const QVariant value = read.column(taken.at(i));
+                write.bind(QStringLiteral("c%1").arg(taken.at(i)), value);
+                sent.add(i, value);
+            }
             write.execute();
         }
         // Keys given out and deleted since are not given again in the copy either.
         to.setKeySequence(table, from.keySequence(table));
-    }
-    // Both sides are counted afresh from the tables, not tallied during the loop, so the check
-    // covers what was really stored.
+        written.insert(table, sent);
+    }
+    // The figures of both sides are counted afresh from the tables, not tallied during the loop,
+    // so the check covers what was really stored.
     const Report source = figures(from, tables);
     const Report copy = figures(to, tables);
     for (const QString& table : tables) {
@@ -90,6 +178,15 @@
                 throw DbError(
                     QStringLiteral("复制后数据表[%1]的[%2]合计不同（%3 和 %4），没有复制。")
                         .arg(table, it.key(), it.value().toString(), b.sums.value(it.key()).toString()));
+    }
+    // The contents come last, as they take a full reading of the copy. The source's were taken from
+    // the very values bound above; the copy's come from its tables.
+    for (const QString& table : tables) {
+        const Contents sent = written.value(table);
+        const QString column = sent.firstDifference(readBack(to, table, sent));
+        if (!column.isEmpty())
+            throw DbError(
+                QStringLiteral("复制后数据表[%1]的[%2]内容不同，没有复制。").arg(table, column));
     }
     return source;
 }
